When the program is killed or the power goes while an output file is being written, the half-written scratch file stays beside the target for good. It is hidden, and its name is never used again, so each such crash leaves another file taking up space in the user's directory.

When the same file is next replaced, the scratch files that dead writers left for it should go. A scratch file that a running writer still has open must be left alone, whether that writer is another process or this one, and so must files whose names merely look similar. Failure to clean up must not stop the new write.

BeginReplacing creates a scratch file named with a dot, the target's file name, another dot and the result of UniqueSuffix. FinishReplacing later renames that file into place, or unlinks it when a step fails. Both outcomes need the process to stay alive. If it is killed in between, nothing removes the scratch file.

The suffix makes this permanent. It is built from the process id, a count and the clock, so a later run practically never arrives at the same name, and the EEXIST branch never meets the old file. The leftovers therefore accumulate, one for each output file that was open at each crash, and the leading dot hides them from an ordinary listing.

The natural moment to clean up is the next replacement of the same file. BeginReplacing already knows the resolved target by then, so it looks in the directory where the scratch files really are, even when the caller's path went through a link. I run the sweep before the loop that opens the new scratch file, because on a full disk the space it frees may be just what the new file needs.

The difficult part is telling a dead writer's file from a live one's. The process id in the name is tempting, but ids are reused, and a process in another container can have an id that means nothing here. An age limit is no better, since a game may keep an output file open for hours. An advisory lock answers the question directly: the kernel drops a flock when its holder dies, however it dies. I choose flock over fcntl record locks because a flock belongs to the open file description, so two replacements inside one process also exclude each other.

So each writer takes an exclusive, non-blocking lock right after creating its scratch file, and the sweep unlinks a candidate only if it can take that same lock. There is a short gap between the writer's open and its flock in which a sweep may get there first. ClaimScratch covers both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but lstat reports ENOENT for the path. In either case the writer closes the descriptor and goes round the existing loop for another name. Once the writer holds the lock, no sweep can remove the file, because a sweep unlinks only while holding it.

FinishReplacing needs care as well. Today it closes the stream and then renames, and closing would release the lock just before the rename, leaving a moment in which a sweep could delete a complete file. Renaming before fclose would close that window, but then an fclose error would come too late to keep the old file. Instead I duplicate the descriptor before fclose. The duplicate shares the lock, so the lock lasts until after the rename, and the order of fsync, fclose and rename stays as it is.

If the duplication fails, for example because the process has no descriptors left, I let the replacement go on rather than turn a save that works today into a failure. The worst case is then a sweep landing between fclose and rename. The rename fails, FinishReplacing returns false and the old file is still whole. I attempt the duplicate only while ok is true, so it cannot overwrite the errno of an earlier failure.

Name matching has to be strict, because this code deletes files. The prefix comes from ScratchPrefix, which BeginReplacing also uses to build the name, so the two cannot drift apart. The rest must be exactly three runs of digits separated by two dashes. The candidate is opened with O_NOFOLLOW, so a symbolic link is passed over, and with O_NONBLOCK, so a FIFO cannot hang the open. It must also be a regular file before the lock is tried.

Take a target SAVE.DAT and a crashed process 4242 that left .SAVE.DAT.4242-1-518203 behind. Under the present lines, process 4300 creates something like .SAVE.DAT.4300-1-90417, renames it over SAVE.DAT, and the file from 4242 remains. Under the new lines, the part after .SAVE.DAT. is 4242-1-518203, which passes IsUniqueSuffix. The lock is free because 4242 is dead, so the file is unlinked before the new scratch file is created. If 4242 were still writing, the flock would fail and its file would stay.

For contrast, consider .SAVE.DAT.BAK.4242-2-77, which is a scratch file for SAVE.DAT.BAK. It begins with .SAVE.DAT. too, but the remainder starts with the letter B, so IsUniqueSuffix returns false and the file is left for its own target's next replacement. A user's .SAVE.DAT.old is rejected in the same way.

Errors in the sweep are deliberately swallowed. A directory that cannot be listed ends the loop through the error_code, and a candidate that cannot be opened or locked is skipped. On a file system without flock the writer continues unlocked, and the sweep cannot lock anything there either, so leftovers stay as they do today. The console calls BeginReplacing in a while loop until it succeeds, so a sweep may run more than once for one file. That costs another directory scan, and the errno such a caller sees on a refused open still comes from the open itself, since the sweep runs before it.

A test should put a file named like the 4242 example beside a target, begin a replacement and check that it is gone. It should also begin two replacements of one target in the same process, finish both and see both succeed, with the last text in place. Further cases worth pinning down are the .BAK and .old names surviving, a symbolic link with a matching name surviving, and a target with no directory part, for which the sweep has to look in the current directory.

@@ -1,8 +1,11 @@
 // The console's output files, written beside the file they replace and renamed into its place.
+// A scratch file is locked while its writer lives, so one that a dead writer left behind can be
+// told from one in use; it goes when the same file is next replaced.
 
 #include "pc/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What the name of a scratch file for target starts with; a unique suffix follows.
+std::string ScratchPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // A suffix no other writer uses: this process's id, a count of its own and the clock.
 std::string UniqueSuffix() {
   static std::atomic<uint64_t> count{0};
@@ -25,6 +33,53 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
          std::to_string(ns % 1000000);
+}
+
+// Whether text has the form UniqueSuffix gives: three runs of digits with a dash between them.
+bool IsUniqueSuffix(const std::string& text) {
+  int dashes = 0;
+  char last = '-';  // so a dash at the start ends an empty run
+  for (const char c : text) {
+    if (c == '-') {
+      if (last == '-') return false;
+      ++dashes;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    last = c;
+  }
+  return dashes == 2 && last != '-';
+}
+
+// Locks the scratch file just created at path, for as long as it stays open. False when a sweep
+// got to it first, so that it is gone or about to go. Where the file system has no locks the
+// file goes unlocked, but there no sweep can lock it either.
+bool ClaimScratch(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the scratch files for target whose writers died: those nobody holds the lock of. One
+// that cannot be opened, locked or removed stays, which is no reason to refuse the new file.
+void RemoveOrphans(const fs::path& target) {
+  const std::string prefix = ScratchPrefix(target);
+  const fs::path dir = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsUniqueSuffix(name.substr(prefix.size()))) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());  // still locked, so a writer just creating it sees it go
+    }
+    ::close(fd);
+  }
 }
 
 // Syncs the directory that holds path, so a rename in it outlives a power cut.
@@ -55,14 +110,19 @@
     }
   }
   const fs::path target(out.targetPath);
+  RemoveOrphans(target);  // first, as the new file may need the room
   for (int attempt = 0; attempt < 100; ++attempt) {
-    out.scratchPath =
-        (target.parent_path() / ("." + target.filename().string() + "." + UniqueSuffix())).string();
+    out.scratchPath = (target.parent_path() / (ScratchPrefix(target) + UniqueSuffix())).string();
     const int fd =
         ::open(out.scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // taken after all: another name
       return false;
+    }
+    if (!ClaimScratch(fd, out.scratchPath)) {
+      ::close(fd);
+      ::unlink(out.scratchPath.c_str());
+      continue;  // swept before it was locked: another name
     }
     out.file = ::fdopen(fd, "wb");
     if (out.file != nullptr) return true;
@@ -89,9 +149,13 @@
     ok = ::fchmod(fd, f.mode) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
+  // A second descriptor keeps the lock past the close, so no sweep takes the file before the
+  // rename. Without one the rename may fail, which leaves the old file whole.
+  const int held = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   ok = std::fclose(f.file) == 0 && ok;
   f.file = nullptr;
   ok = ok && ::rename(f.scratchPath.c_str(), f.targetPath.c_str()) == 0;
+  if (held >= 0) ::close(held);
   if (!ok) {
     ::unlink(f.scratchPath.c_str());
     return false;
